Saving one row to the sail-state history or to the maneuver data loads the whole stored table into memory, adds the row and writes everything back. Both tables only grow, so each program start and each ended maneuver costs more than the last, on the GUI thread. Adding a row should stop loading the stored rows whenever the file allows it. Files that need today's treatment must still get it: older column types, missing history columns and unreadable files that are kept aside. Stored results and console messages must stay as they are.

The history table gains a row at construction and at the end of each maneuver, and the maneuver table gains one per ended maneuver while saving is on. In both cases the present code calls `read_parquet` on the whole file, appends a one-row `RecordTable` to the result and hands everything to `write_parquet`. The work and the memory therefore follow the age of the file, although the new information is always a single row. The manager is changed on the GUI thread, so that is where the user waits.

The storage layer already has the operation this needs. `append_parquet` adds rows to an existing file inside the engine, streams the stored rows into the new file and promises the same result as reading, appending and writing back. It still writes a complete new file through a temporary one and a rename, so the disk work does not disappear. What goes away is decoding every stored cell into `RecordTable` columns and encoding it again.

`append_parquet` does not accept every file. It applies when the stored columns have types this layer writes and each shared column keeps its kind, and otherwise it answers `Unsupported`. So the load-and-rewrite route has to stay as a second way. I try the append first and fall through to the present steps when it does not succeed.

I treat every result other than `Appended` alike, including `ReadFailed` and `WriteFailed`. I could throw at once on a write failure, but then the error text would come from a different function than today. Falling through means `write_parquet` makes its own attempt and supplies the reason, so "Error saving active sails to parquet: " and "Error saving maneuver data: " are followed by the same kind of text as now. The price is a second attempt on a full disk, which is rare and harmless.

The history has a condition that the append does not know about. Today a readable file without `start_time` or `sails` is not continued: `existing` is reset, the old file is copied aside and a new one is started. `append_parquet` unites columns by name, so it would probably extend such a file without complaint. The new code has to check these two columns before it appends.

Checking them with `read_parquet_columns` would decode two full columns and give back part of the gain. `read_parquet_rows` with position 0 reads one row and returns the named columns that the file has, which is enough to see whether both exist. For a file with no rows, position 0 simply gives nothing. If the probe fails for any reason, the second way runs and decides as it does today.

The kinds of the angle bounds matter too. A configuration without limits, or one labelled `maneuver` or `no_sails`, has two null bounds. `RecordTable::from_record` gives those columns the kind `Null`, while the files hold `Double`. If the row went to `append_parquet` like that, the kinds would differ and such rows would probably take the slow way each time. So `history_row` runs `make_bound_columns_real` on the row before it returns it.

The existing call to `make_bound_columns_real` after the in-memory append stays as well. An older file may hold the bounds as integers, or hold a column with no values. The combined table must still end up with `Double` there, whether the stored part has the kind `Int` or `Null`.

Take a history of 5,000 rows and a new configuration `Genoa+Main` with bounds 40 and 150. The present lines load the 5,000 rows with their columns, append one and write 5,001 rows from memory. The new lines read row 0 of `start_time` and `sails`, find both, and pass a one-row table to `append_parquet`. The file again holds 5,001 rows with the new one last, and neither way prints anything.

Now take a history file with a `start_time` column but no `sails`. The present lines reset `existing`, print "Creating a new parquet file.", keep a copy of the old file and write one row. Under the new lines the probe returns a table without `sails`, so `append_streaming` returns false before the file is touched. `load_stored_rows` then resets the table for the same reason, and the same messages follow in the same order.

The maneuver table has no required columns today: any file that `read_parquet` can read is continued. I keep that by giving it an empty list, which also skips the probe. Its rows may bring new `remove_` and `install_` columns when a sail has joined the inventory. The append unites columns by name in order of first appearance, as the in-memory append does, so earlier maneuvers get nulls there. An empty maneuver file fails the content check, reaches `load_stored_rows` and is still reported as an error in reading existing maneuver data.

The two save functions repeat the same reading, reporting and writing with different texts. Adding the append to each separately would add a third copied piece. I describe each file by its path, its name in the messages and its required columns, and let both functions share the steps. Building the rows moves into two plain functions, so each save function reads as a choice of route. I leave the copying aside in the callers, because the history prints its own line before the copy is made and that order should hold.

`load_sail_state_from_parquet` tests the same two column names before it returns the history. It should use the same list as the save, so that a file accepted for appending is also a file accepted for reading. It goes on loading the whole table, because its callers ask for the whole history.

A test should save several configurations, some with bounds and some without, and check that the loaded history has each row in order, with `Double` bound columns and nulls where there is no limit. A second test should start from a file with integer bounds and expect the old rows to survive as reals. A third should use a file without `sails` and expect the copy and the new file. For maneuvers, a sail added between two saved maneuvers should leave null in the first row and a boolean in the second. These checks look at results rather than at the route taken, so they should hold under the present lines as well, which is the point of the change.

@@ -3,7 +3,9 @@
  * a maneuver, and records the results in three files. The state JSON is rewritten after every
  * change. The history Parquet table gains one row per configuration, written at construction and
  * at the end of each maneuver. The maneuver Parquet table gains one row per ended maneuver while
- * saving is on. A sail's usage seconds grow in the inventory when it is taken down.
+ * saving is on. Both tables grow by an append that does not load their stored rows; a table that
+ * cannot be grown that way is read and rewritten whole. A sail's usage seconds grow in the
+ * inventory when it is taken down.
  * active_sail_ids_ and start_times_ are touched only under state_mutex_, the maneuver flag is an
  * atomic, and sails change only between start_maneuver and end_maneuver.
  */
@@ -62,6 +64,56 @@
   // A bare file name has no parent, so nothing is created. create_directories throws on failure,
   // and every caller runs it inside a try block.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+}
+
+// One of the two Parquet tables that gain a row at a time.
+struct GrowingTable {
+  const std::string& path;
+  const char* what;                   // the data as named in "Error reading existing {what} data"
+  std::vector<std::string> required;  // a file that lacks one of these columns is not continued
+};
+
+GrowingTable history_table(const std::string& path) { return {path, "sail state", {"start_time", "sails"}}; }
+
+// Any readable maneuver file is continued, whatever its columns.
+GrowingTable maneuver_table(const std::string& path) { return {path, "maneuver", {}}; }
+
+bool has_columns(const RecordTable& table, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&table](const std::string& n) { return table.has_column(n); });
+}
+
+// Adds the row inside the Parquet engine, without loading the stored rows. False when there is
+// nothing to append to, a required column is missing or the engine could not do it: the caller
+// then reads and rewrites the file, which also finds and reports the reason of a failure.
+bool append_streaming(const GrowingTable& file, const RecordTable& row) {
+  if (!file_has_content(file.path)) return false;
+  if (!file.required.empty()) {
+    // The append unites columns by name and would accept a file of another layout. One row is
+    // enough to see which of the required columns the file has.
+    const std::optional<RecordTable> head = read_parquet_rows(file.path, file.required, {0});
+    if (!head || !has_columns(*head, file.required)) return false;
+  }
+  return append_parquet(file.path, row) == AppendResult::Appended;
+}
+
+// Every stored row, or nothing when the file cannot be continued. An unreadable file is reported
+// here; keeping a copy of it is left to the caller.
+std::optional<RecordTable> load_stored_rows(const GrowingTable& file) {
+  std::string error;
+  std::optional<RecordTable> stored = read_parquet(file.path, &error);
+  if (!stored) {
+    console::print(std::string("Error reading existing ") + file.what + " data: " + error);
+  } else if (!has_columns(*stored, file.required)) {
+    stored.reset();
+  }
+  return stored;
+}
+
+// Replaces the file by the table. Throws with the reason when that fails.
+void write_whole_table(const GrowingTable& file, const RecordTable& table) {
+  create_parent_directory(file.path);
+  std::string error;
+  if (!write_parquet(table, file.path, &error)) throw std::runtime_error(error);
 }
 
 // Bounds are reals in the files we write, even when every row of a column is null or an older
@@ -102,6 +154,44 @@
   Record& row_;
   std::unordered_map<std::string, std::size_t> at_;
 };
+
+// The history row of a configuration that starts at start_time.
+RecordTable history_row(SailConfigurationTuple t, Timestamp start_time) {
+  // The history stores no_sails where the tuple says none.
+  if (t.names == kNone) t.names = kNoSails;
+  if (t.ids == kNone) t.ids = kNoSails;
+  Record row;
+  row.push_back("start_time", start_time);
+  row.push_back("sails", t.names);
+  row.push_back("sails_ids", t.ids);
+  // A missing bound becomes a null value.
+  row.push_back("max_angle_min_deg", t.max_angle_min_deg ? Value(*t.max_angle_min_deg) : Value());
+  row.push_back("min_angle_max_deg", t.min_angle_max_deg ? Value(*t.min_angle_max_deg) : Value());
+  RecordTable table = RecordTable::from_record(row);
+  // A null bound must be Double already: the streaming append needs the kind of the stored column.
+  make_bound_columns_real(table);
+  return table;
+}
+
+// The maneuver row: the times, then what happened to each of the sails.
+RecordTable maneuver_row(Timestamp start, Timestamp end, const std::set<std::string>& initial,
+                         const std::set<std::string>& final_set, const std::vector<SailInterface*>& sails) {
+  Record row;
+  row.push_back("maneuver_start_time", start);
+  row.push_back("maneuver_end_time", end);
+  row.push_back("maneuver_duration_seconds", seconds_between(start, end));
+  // Two sails of one safe name share the pair: the first one's position, the later one's values.
+  RowBuilder pairs(row);
+  // Every sail gets a pair, both false when it did not change. Jib taken down and Genoa raised
+  // give remove_ true for Jib and install_ true for Genoa.
+  for (const SailInterface* s : sails) {
+    const std::string safe = sail_safe_name(s->name());
+    const bool was = initial.count(s->id()) > 0, is = final_set.count(s->id()) > 0;
+    pairs.set("remove_" + safe, was && !is);
+    pairs.set("install_" + safe, is && !was);
+  }
+  return RecordTable::from_record(row);
+}
 
 // Returned whenever the history cannot be used, so callers still get the four documented columns.
 RecordTable empty_history_table() {
@@ -415,29 +505,14 @@
 
 bool SailConfigurationManagerImpl::save_active_sails_to_parquet(Timestamp start_time) {
   try {
-    SailConfigurationTuple t = get_configuration_tuple();
-    // The history stores no_sails where the tuple says none.
-    if (t.names == kNone) t.names = kNoSails;
-    if (t.ids == kNone) t.ids = kNoSails;
-    Record row;
-    row.push_back("start_time", start_time);
-    row.push_back("sails", t.names);
-    row.push_back("sails_ids", t.ids);
-    // A missing bound becomes a null value.
-    row.push_back("max_angle_min_deg", t.max_angle_min_deg ? Value(*t.max_angle_min_deg) : Value());
-    row.push_back("min_angle_max_deg", t.min_angle_max_deg ? Value(*t.min_angle_max_deg) : Value());
-    RecordTable table = RecordTable::from_record(row);
+    const GrowingTable file = history_table(history_file_);
+    RecordTable table = history_row(get_configuration_tuple(), start_time);
+    if (append_streaming(file, table)) return true;
+
+    // The long way: a new file, an older layout, or a file that cannot be used.
 
     std::optional<RecordTable> existing;
-    if (file_has_content(history_file_)) {
-      std::string error;
-      existing = read_parquet(history_file_, &error);
-      if (!existing) {
-        console::print("Error reading existing sail state data: " + error);
-      } else if (!existing->has_column("start_time") || !existing->has_column("sails")) {
-        existing.reset();
-      }
-    }
+    if (file_has_content(history_file_)) existing = load_stored_rows(file);
     if (existing) {
       existing->append(table);
       table = std::move(*existing);
@@ -448,9 +523,7 @@
     }
     // Done after the append so that old and new rows end up as Double together.
     make_bound_columns_real(table);
-    create_parent_directory(history_file_);
-    std::string error;
-    if (!write_parquet(table, history_file_, &error)) throw std::runtime_error(error);
+    write_whole_table(file, table);
     // existing is empty here only when a new file was started.
     if (!existing) console::print("Created new parquet file: " + history_file_);
     return true;
@@ -471,7 +544,8 @@
     console::print("Error reading sail state data from parquet: " + error);
     return empty_history_table();
   }
-  if (!table->has_column("start_time") || !table->has_column("sails")) {
+  // The same columns that a file must have for a save to continue it.
+  if (!has_columns(*table, history_table(history_file_).required)) {
     console::print("Parquet file does not have the expected columns.");
     return empty_history_table();
   }
@@ -489,39 +563,23 @@
                                                       const std::set<std::string>& initial,
                                                       const std::set<std::string>& final_set) {
   try {
-    Record row;
-    row.push_back("maneuver_start_time", start);
-    row.push_back("maneuver_end_time", end);
-    row.push_back("maneuver_duration_seconds", seconds_between(start, end));
-    // Two sails of one safe name share the pair: the first one's position, the later one's values.
-    RowBuilder pairs(row);
-    // Every inventory sail gets a pair, both false when it did not change. Jib taken down and
-    // Genoa raised give remove_ true for Jib and install_ true for Genoa.
-    for (const SailInterface* s : inventory_->get_all_sails()) {
-      const std::string safe = sail_safe_name(s->name());
-      const bool was = initial.count(s->id()) > 0, is = final_set.count(s->id()) > 0;
-      pairs.set("remove_" + safe, was && !is);
-      pairs.set("install_" + safe, is && !was);
-    }
-    RecordTable table = RecordTable::from_record(row);
+    const GrowingTable file = maneuver_table(maneuver_file_);
+    RecordTable table = maneuver_row(start, end, initial, final_set, inventory_->get_all_sails());
+    if (append_streaming(file, table)) return true;
 
     std::error_code ec;
     // A file that exists but cannot be read is reported and, if not empty, copied aside. It is
     // then replaced by a file holding only this row.
     if (fs::exists(maneuver_file_, ec)) {
-      std::string error;
-      std::optional<RecordTable> existing = read_parquet(maneuver_file_, &error);
+      std::optional<RecordTable> existing = load_stored_rows(file);
       if (existing) {
         existing->append(table);
         table = std::move(*existing);
       } else {
-        console::print("Error reading existing maneuver data: " + error);
         if (file_has_content(maneuver_file_)) keep_copy_of_unreadable_file(maneuver_file_);
       }
     }
-    create_parent_directory(maneuver_file_);
-    std::string error;
-    if (!write_parquet(table, maneuver_file_, &error)) throw std::runtime_error(error);
+    write_whole_table(file, table);
     return true;
   } catch (const std::exception& e) {
     console::print(std::string("Error saving maneuver data: ") + e.what());
